The signal test in the outputs suite does not cope with a run that goes wrong. If the tool exits before it opens its FIFO input, the test waits forever. If the tool goes away while it is being fed, the broken pipe can kill the whole test program. If it ignores the signals, the test reports a normal exit with status 0 and leaves the process running. Such a run should give an ordinary test failure within a bounded time that says what became of the tool, and should leave no process behind, so that a regression is reported and the remaining tests still run.

The test forks a child that runs `demod` with a FIFO as its input, optionally feeds that FIFO, and then sends `c.signal` until the child is gone. As long as the tool behaves, this works. The weakness is in how the parent treats a tool that misbehaves, which is the situation a test exists for. There are three separate ways in which a faulty run is turned into something other than a clean failure.

The first is the `open` of `in.wav` with plain `O_WRONLY`. Opening a FIFO for writing blocks until some process has it open for reading. Suppose a regression makes `demod` reject its arguments, so the child exits with status 2 before it touches the input. No reader ever comes, the parent sits in `open`, and nothing in the test can wake it. The polling loops further down have limits, but control never reaches them.

The second is the single blocking `write` of `c.bytesFed` bytes. Take 144000 bytes as an example. A Linux pipe normally holds 64 KiB, so the call can only return after the child has drained a good part of the data. If the child stops reading but stays alive, the parent blocks forever. If the child exits midway, the write raises SIGPIPE, whose disposition in the test process is probably the default, and that ends the whole test program instead of returning a value to `ASSERT_EQ`.

The third is the wait at the end. `status` starts at 0, and the loop gives up after 500 rounds of 20 ms, roughly ten seconds. If the child is still alive then, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so for SIGHUP the test reports that 0 is not 129, as if the tool had finished successfully. The child also keeps running after the test, and it may still have `in.wav` open when a later round uses the same FIFO.

The common cause is that the parent has no notion of the child's state apart from that last loop. I therefore want one small object that owns the child: `ChildProcess` remembers whether it has been reaped, and its destructor kills and reaps one that is still running. Because the gtest `ASSERT_` macros return from the test body, a destructor is the one place that covers all those exits without repeating cleanup before each assertion.

Remembering the reaped state matters for correctness too. `Ended()` is now asked from several places, and a second `waitpid` on a child already reaped would return -1 instead of its pid. Caching the answer keeps the status available, and it also means that neither the signal loop nor the destructor sends a signal to a pid that the system may have given to another process.

For the open, I use `O_NONBLOCK`. Opening a FIFO for writing that way fails at once with `ENXIO` while there is no reader, and on Linux a reader that is itself blocked in `open` already counts as one. So the attempt succeeds at the same moment as today's blocking call would. Between attempts `OpenWriteEnd` asks whether the child has ended. With the child that exits with status 2, it returns -1 within a poll or so, and `ASSERT_GE` fails with the text "the run exited with 2".

An alternative is to put an `alarm` around the blocking calls. That would bound the time, but it would bring another signal into a test that is about signals, and it could not tell an early exit from a slow start. A writer in a separate process, which the fixture uses for standard input, would survive a broken pipe better, but the test needs to control exactly when the write end closes, so I keep the descriptor in the parent.

For the write, the descriptor stays non-blocking, so `write` may take only part of the data or fail with `EAGAIN`. `Feed` counts what went in and tries again after a short pause. With 144000 bytes and a 64 KiB pipe, the first call takes about 65536 bytes and the rest follows as the child reads. If the reader goes away after that first portion, the next `write` fails with `EPIPE`, `Feed` returns the smaller count, and the comparison with `c.bytesFed` fails in the normal way.

For `EPIPE` to arrive as an error, SIGPIPE has to be ignored during the write. I do that inside `Feed` and put the old disposition back afterwards. Doing it before the `fork` would be wrong: the child would inherit the ignored signal, and `InstallInterruptHandler` leaves signals alone that the process was started with ignored. The tool under test would then run with a different setup from today's.

The wait for the temporary file also stops early if the child has ended, since no file will appear after that. It may now last about ten seconds rather than five, because it shares `WaitUntil` with the other two waits. This is harmless: the wait ends as soon as the file is seen, and `EXPECT_TRUE(HasTemporaryFile())` still decides the result. Feeding gains a limit of about ten seconds, which should be ample for this small amount of data even in a sanitizer build.

The signal loop keeps its order on purpose. It sends the signal, sleeps 20 ms, and only then closes the write end, so that the run has time to record the signal before it sees end of file. Moving that into `WaitUntil` would be shorter, but it would close the FIFO directly after `kill` and could let a run finish before another thread has handled the signal. So only the loop's condition changes.

After the loop, `ASSERT_TRUE(child.Ended())` comes before any look at the status, so a child that outlives the signals is named as such instead of being read as exit status 0. The destructor then ends it with SIGKILL. The checks for a normal exit and for `128 + c.signal` stay, now on the status that the object holds. The write end also needs closing there, because the loop body does not run at all if the child is already gone.

For a correct tool the outcome is what it is today: status 130 for SIGINT, 129 for SIGHUP, the same folder listing and an unchanged `out.wav`. I see no good way to cover the failing paths with a permanent case, since that would take a deliberately broken tool. They are worth trying by hand once, by giving the child an unknown option and checking that the test fails promptly with the exit status in its message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -49,6 +50,74 @@
     signal(SIGXFSZ, SIG_IGN);
     return RunTool(args).code;
   });
+}
+
+// A forked child that does not outlive its scope: one still running then (an
+// assertion failed, or the run hangs) is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Never blocks; reaps the child the first time it is found ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once Ended().
+  int status() const { return status_; }
+  // For messages: what has become of the run.
+  std::string Outcome() {
+    if (!Ended()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Polls `done` until it holds, for about ten seconds at most.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Opens a FIFO for writing once it has a reader; -1 when `child` ends first or
+// none comes. The descriptor does not block.
+int OpenWriteEnd(const std::string& fifo, ChildProcess& child) {
+  int fd = -1;
+  WaitUntil([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO || child.Ended();
+  });
+  return fd;
+}
+
+// Writes `bytes` as the reader takes them and returns how many went in: fewer
+// when the reader goes away or stops reading.
+size_t Feed(int fd, const std::string& bytes) {
+  const auto before = signal(SIGPIPE, SIG_IGN);  // EPIPE, not the end of the tests
+  size_t fed = 0;
+  WaitUntil([&] {
+    while (fed < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + fed, bytes.size() - fed);
+      if (n < 0) return errno != EAGAIN;
+      fed += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  signal(SIGPIPE, before);
+  return fed;
 }
 
 TEST_F(OutputsTest, NodesThatAreNotRegularFilesAreRefusedBeforeAnyWork) {
@@ -195,7 +264,8 @@
 // The signal arrives while the run waits on a FIFO: first while the input is
 // still opening (no writer yet), then mid-run with the output's temporary
 // file open. It is sent until the child ends, so that one landing just
-// before the blocking call is not lost.
+// before the blocking call is not lost. A run that ends too early, stops
+// reading or ignores the signal is a failure here, not a test that hangs.
 TEST_F(OutputsTest, SignalsEndTheRunWithTheirStatusAndLeaveNothing) {
   WriteInput("good.wav", 48000);
   const std::string sound = FileText(Path("good.wav"));
@@ -219,22 +289,21 @@
       _exit(RunTool({"demod", Path("in.wav"), Path("out.wav"), "--no-auto", "--quiet"}).code);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     close(ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 0);
     close(ready[0]);
-    int status = 0;
     int fifo = -1;
     if (c.bytesFed > 0) {
-      fifo = open(Path("in.wav").c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
-      ASSERT_EQ(write(fifo, sound.data(), c.bytesFed), static_cast<ssize_t>(c.bytesFed));
-      for (int i = 0; i < 500 && !HasTemporaryFile(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(HasTemporaryFile());
-    }
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      fifo = OpenWriteEnd(Path("in.wav"), child);
+      ASSERT_GE(fifo, 0) << "the run " << child.Outcome();
+      ASSERT_EQ(Feed(fifo, sound.substr(0, c.bytesFed)), c.bytesFed)
+          << "the run " << child.Outcome();
+      WaitUntil([&] { return HasTemporaryFile() || child.Ended(); });
+      EXPECT_TRUE(HasTemporaryFile()) << "the run " << child.Outcome();
+    }
+    for (int i = 0; i < 500 && !child.Ended(); ++i) {
       kill(pid, c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // libsndfile restarts a read that a signal breaks: the run sees the
@@ -242,8 +311,10 @@
       if (fifo >= 0) close(fifo);
       fifo = -1;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    if (fifo >= 0) close(fifo);  // the run ended before any signal was sent
+    ASSERT_TRUE(child.Ended()) << "the run does not end on its signal";
+    ASSERT_TRUE(WIFEXITED(child.status())) << "the run " << child.Outcome();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 128 + c.signal);
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(FileText(Path("out.wav")), "an earlier result");
   }
